The draw style tests leave the width tolerance loosely pinned. Nothing checks a width difference between 1e-13 and 0.01 around width 1, or shows that the tolerance scales with the width. The table test never uses `!=`. Cover these, and show that nearly equal widths stay separate map keys, because generators key maps by this ordering and a wrong tolerance could go unnoticed.

The header promises that `KvDrawStyle` equality accepts pen widths within a relative 1e-12, and that 0 equals only 0. The width rows in `kDrawCases` check much less than that. They say that 1 and 1 + 1e-13 are equal, that 0 and 1e-300 differ, and that 1 and 1.01 differ. A relative tolerance of 1e-6 would satisfy all three rows. So would an absolute tolerance of 1e-12 that treats zero as a special case. The table therefore fixes neither the size of the tolerance nor the fact that it is relative.

Three pairs of widths close that gap. Widths 1 and 1 + 1e-11 must differ, which rules out a much looser tolerance. Widths 1e6 and 1e6 + 1e-7 are far apart in absolute terms, but their relative difference is about 1e-13, so the expected result is equal, with the first still less than the second. Widths 1e-13 and 2e-13 are only 1e-13 apart, yet one is twice the other, so they must differ. An absolute tolerance of 1e-12 gets both of the last two pairs wrong. I also want widths -1 and 1 to differ, so that a comparison of magnitudes alone fails. No pair sits exactly on the 1e-12 limit, because rounding would decide the result there.

Near-equal widths also matter when another key differs. With brushes "b" and "a" and widths 1 and 1 + 1e-13, the styles are unequal, and the first is less because width comes before brush. If the ordering treated those widths as a tie, the brush would reverse the answer. With pen colours "q" and "p" and the same two widths, the pen colour must decide, so the second style is less. These fit the existing table well, since each row already states equality and both directions of less-than. `EqualityAndOrdering` evaluates `==` both ways round but never `!=`, although the header declares both operators. Checking `!=` against the negation of `c.equal` in the same body applies it to every row, including the NaN rows, where it must be true.

A table row holds two styles, so it cannot show that near-equality is not transitive. That needs a separate test with widths 1, 1 + 8e-13 and 1 + 16e-13. Neighbouring widths are within the tolerance, while the first and the last are not. This is why equality cannot decide map keys, and why the ordering has to compare widths by value. A `std::map` filled with the three styles must hold three entries, and looking up the middle style must return its own value.

The production code should need no change. The expectations follow from the declared tolerance and from the existing row that orders 1 before 1 + 1e-13. I leave out equality between two infinite widths, because the declared rule does not clearly say what a relative difference means there.

@@ -47,6 +47,19 @@
       draw("", "0x808080", 1 + 1e-13), true, true, false },
     { "widths 0 and 1e-300 differ", draw("", "", 0), draw("", "", 1e-300), false, true, false },
     { "widths 1 and 1.01 differ", draw("", "p", 1), draw("", "p", 1.01), false, true, false },
+    // The tolerance is relative to the width, about 1e-12 of it, and not a fixed distance.
+    { "widths 1 and 1+1e-11 differ", draw("", "p", 1), draw("", "p", 1 + 1e-11), false, true,
+      false },
+    { "wide pens 1e-7 apart equal", draw("", "p", 1e6), draw("", "p", 1e6 + 1e-7), true, true,
+      false },
+    { "thin pens 1e-13 apart differ", draw("", "p", 1e-13), draw("", "p", 2e-13), false, true,
+      false },
+    { "widths -1 and 1 differ", draw("", "p", -1), draw("", "p", 1), false, true, false },
+    // Near-equal widths take their usual place between the two colours.
+    { "near-equal width before brush", draw("b", "p", 1), draw("a", "p", 1 + 1e-13), false, true,
+      false },
+    { "pen colour before near width", draw("", "q", 1), draw("", "p", 1 + 1e-13), false, false,
+      true },
     { "empty brush colour first", draw("", "p", 1), draw("0x000000", "p", 1), false, true, false },
     { "pen colours as bytes", draw("", "0x808080", 1), draw("", "0xFF3232", 1), false, true,
       false },
@@ -72,11 +85,29 @@
     const DrawCase &c = GetParam();
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
     EXPECT_EQ(c.a < c.b, c.aLess);
     EXPECT_EQ(c.b < c.a, c.bLess);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawStyles, DrawStyleTable, ::testing::ValuesIn(kDrawCases));
+
+// Near-equality is not transitive, so it cannot decide map keys: the ordering keeps widths apart
+// that equality accepts.
+TEST(DrawStyle, NearEqualWidthsAreSeparateMapKeys)
+{
+    const KvDrawStyle first = draw("", "p", 1);
+    const KvDrawStyle second = draw("", "p", 1 + 8e-13);
+    const KvDrawStyle third = draw("", "p", 1 + 16e-13);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second, third);
+    EXPECT_NE(first, third);
+
+    const std::map<KvDrawStyle, int> keyed { { first, 1 }, { second, 2 }, { third, 3 } };
+    EXPECT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed.at(second), 2);
+}
 
 // Generators key maps by the ordering: it must be a strict weak ordering for
 // every width, NaN and infinities included.
